The end-of-level screen leaves almost no trace of the figures it settles. When it finishes, the debug log says only that its objects were created, plus two flags about the button and the pointer. If a bonus or the final score looks wrong, the log cannot show how it came about. Steps that are passed over because there is no profile or level go unrecorded too. Please make the log name each settled step with its value, give enough to recheck the bonuses and the score, and show passed-over steps and early finishes. Results on screen and in the profile must stay the same.

RunStep computes a value v for the current step, puts it into the step's box as text and moves the mark to the next box. No log line accompanies that. At the end of the last step the console and T_DebugLog both receive "Termino de crear objetos del end level", the Usable flag of the button and the RestricedUse flag of the pointer. That helps when Continue does not react, but it says nothing about the numbers that went into the player's score.

The gap matters because the score is cumulative. Step 15 computes p->Player_Score + sumadebonustotal, and the old score is then overwritten in the profile. Afterwards the log cannot tell whether a surprising score was already there before the level or came from its bonuses. The debug log is the right place for this, since it is kept in memory and written to a file at exit, and this screen already uses it.

The natural point to report is right after the box receives its text. Every step that settles passes through there, whether the roll timer or an early finish brought it on, so one report covers all sixteen. Reporting inside each case of the switch would repeat the same line many times. Reporting from Do_FX_NumberRoll would be wrong, because that function handles the random digits and would flood the log. I take the text from the box itself, so that the log shows exactly what the player sees.

A bare step number is hard to read in a log, so I give each step a name in kStepNames, using the same words as the locale tags of the labels. This is one more place to maintain when a step is added, so the comment above kSteps has to mention it. The array takes its size from kSteps, which means that a surplus name does not compile. A missing name would compile and leave a null pointer, and that is why the comment matters.

Values alone do not let someone recheck the bonuses. The inventor bonus depends on the difficulty and PuntosParaFelMax, and the diplomat bonus also takes RankingPorPersona; none of these is a step of its own. I add the first two to step 10 and the third to step 11. Step 15 gets the score from before the bonuses, which has to be read at this point because the last step overwrites it later. With Dificultad 50, PuntosParaFelMax 120 and 30 parts used, the inventor bonus is 4 times 27, so 108. Today that 108 goes into the box, the bonus sum and the profile, but not into the log. With the change the log also has "End level step 10 (Inventor): 108, Dificultad 50, PuntosParaFelMax 120". With a score of 1200 and bonuses of 175, step 15 gives "End level step 15 (YourScore): 1375, Player_Score before 1200".

The branch for a missing profile or level moves the mark on without a word, so the roll-up appears to end normally although nothing was counted. It should say which of the two was missing. For step 3 with a profile but no level, the line becomes "End level step 3 (MoneySpent) skipped: no level". The mark and SequenceFinished are handled as before.

RunRemainingSteps also deserves a line, because the gameplay state calls it as well as the Enter key, and a run at once otherwise looks the same in the log as a normal roll-up. It names the first step it runs. StepOfAffectedBox returns -1 when no box is marked, and that must not index the names, so the report depends on a result of at least 0.

All these lines go to both the console and the debug log, as the closing lines already do in pairs. A small Report function does both, and the closing lines can use it too; the dashed separator still goes to the debug log only. Each destination keeps its closing texts in their present order. A test should clear the log, run the steps from step 12 and check for four settled lines, for steps 12 to 15, after the line about the early finish. A second test without a level should find the skipped lines and an unchanged Player_Score.

@@ -37,11 +37,28 @@
 
 namespace {
 
-// Steps 0 to 15, as numbered in both ValueBox and RunStep; a new step has to be added in both and
-// counted here.
+// Steps 0 to 15, as numbered in both ValueBox and RunStep; a new step has to be added in both,
+// named in kStepNames and counted here.
 constexpr int kSteps = 16;
+// What the log calls the steps, in step order; the words are the locale tags of the labels.
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "Turns",   "PartsBought",  "PartsSold", "MoneySpent",    "MoneyEarned", "Needs",
+    "Matches", "ExtraMatches", "PartsUsed", "PenaltyPoints", "Inventor",    "Diplomat",
+    "Merchant", "TimeBonus",   "Total",     "YourScore",
+};
 // Ticks of the roll timer that one box spends on random digits before its value is written.
 constexpr int kRollTicks = 15;
+
+// Writes one line to the console and to the debug log, which is saved at exit.
+void Report(const std::string& text) {
+  plat::Print(text);
+  T_DebugLog::NewPrint(text);
+}
+
+// The start of a log line about one step. The step has to be in the range 0 to 15.
+std::string StepLabel(int step) {
+  return "End level step " + plat::StringFromInt(step) + " (" + kStepNames[static_cast<std::size_t>(step)] + ")";
+}
 
 // Prefers the pointer held by the global objects and falls back to the current one. The result can
 // be null, so callers test it.
@@ -194,6 +211,9 @@
 // the loop runs 12, 13, 14 and 15.
 int T_PantallaEndLevel::RunRemainingSteps() {
   if (SequenceStarted != 1 || SequenceFinished != 0) return 0;
+  // Tells a run at once from a normal roll-up in the log; without a marked box no step will run.
+  if (const int first = StepOfAffectedBox(); first >= 0)
+    Report(StepLabel(first) + " is the first of the steps run at once");
   // Each remaining step once, from the box now rolling: every step moves the affected box on.
   for (int guard = 0; guard < kSteps && FX_NumberRoll_TextoBoxAffected; ++guard) Check_FX_NumberRoll_TextTurn();
   // Set here as well, so that the sequence also counts as finished when no box was marked and no
@@ -348,6 +368,7 @@
   const auto& n = Current_Nivel;
   // The boxes keep the text they have, and the profile is left alone.
   if (!p || !n) {
+    Report(StepLabel(step) + " skipped:" + (p ? "" : " no profile") + (n ? "" : " no level"));
     // Nothing to count: move on, so that the roll-up still ends.
     FX_NumberRoll_TextoBoxAffected = step + 1 < kSteps ? ValueBox(step + 1) : nullptr;
     if (step + 1 >= kSteps) SequenceFinished = 1;
@@ -381,6 +402,17 @@
     default: return;
   }
   ValueBox(step)->MyTexto = plat::StringFromInt(v);
+  // The inventor (10) and diplomat (11) bonuses and the score (15) also depend on figures that no
+  // step shows. They are added here, so that the results can be rechecked from the log. The old
+  // score has to be read now, before the last step overwrites it.
+  std::string settled = StepLabel(step) + ": " + ValueBox(step)->MyTexto;
+  if (step == 10) {
+    settled += ", Dificultad " + plat::StringFromInt(D);
+    settled += ", PuntosParaFelMax " + plat::StringFromInt(n->PuntosParaFelMax);
+  }
+  if (step == 11) settled += ", RankingPorPersona " + plat::StringFromInt(n->RankingPorPersona);
+  if (step == 15) settled += ", Player_Score before " + plat::StringFromInt(p->Player_Score);
+  Report(settled);
   // The mark moves before the effects below run; for step 15 it becomes null.
   FX_NumberRoll_TextoBoxAffected = ValueBox(step + 1);
 
@@ -448,13 +480,10 @@
   const auto pointer = Pointer();
   const std::string restricted =
       "T_Global_Objects.Me.MousePointer.RestricedUse: " + plat::StringFromInt(pointer ? pointer->RestricedUse : 0);
-  plat::Print("Termino de crear objetos del end level");
-  plat::Print(usable);
-  plat::Print(restricted);
   T_DebugLog::NewPrint("-----------------------------------------");
-  T_DebugLog::NewPrint("Termino de crear objetos del end level");
-  T_DebugLog::NewPrint(usable);
-  T_DebugLog::NewPrint(restricted);
+  Report("Termino de crear objetos del end level");
+  Report(usable);
+  Report(restricted);
 }
 
 // Handles steps 10 to 13 only. It uses the profile and the level without testing them, which
